An editor tick can collect half an event. A drum slot choice, kind change, state load or page toggle is recorded in several steps, and a tick that falls between them gets the value in one mail and its arrival order in the next. The window can then misjudge whether the slot or the sequencer toggle came last. Each mail should pair such an event with an arrival order, and a toggle should not arrive ahead of an earlier slot event. An event still being recorded may wait for the next tick, and one that overlaps the read may be repeated there. Publishers must still not wait.

The mailbox records a slot choice in two atomics: `slotSelected` gets the value, and then `slotOrder` gets a number drawn from `arrivals`. A kind change does the same with `kindChanged`, a page toggle does it with `pageToggle` and `toggleOrder`, and a state load raises the `state` flag before it stores `slotOrder`. Each store is atomic by itself, but nothing ties the two halves together. `collect` empties these atomics one after another with separate exchanges, so a publisher on another thread can get in between any two of them.

The simplest failure starts with a fresh mailbox and a `drumSlotSelected` event with value 5. Suppose the tick runs after `slotSelected.store` and before `slotOrder.store`. The first mail has `slotSelected` 5 and `slotOrder` 0, and 0 is supposed to mean that no slot event came. The second mail has `slotSelected` -1 and `slotOrder` 1, which is an arrival number without the slot it belongs to.

A worse failure needs two events. Say slot 5 is chosen and then a page toggle with value 1 is published, both after `collect` has emptied `slotOrder` and before it empties `toggleOrder`. The first mail then has only `toggleOrder` 2. The second has `slotSelected` 5, `pageToggle` 1, `slotOrder` 1 and `toggleOrder` 0. A reader that compares the two numbers concludes that the slot came later, although the toggle did. The numbers exist to answer exactly that question, so this defeats their purpose.

The hub's shared dispatch lock does not help here. It probably keeps two deliveries from overlapping, but `collect` does not take that lock; it simply reads the atomics on the message thread. Taking a lock in `collect` and in `onEvent` would close the gap, but notes and host automation publish from the audio thread, and that thread must not wait for the editor. Whatever I do has to stay free of locks and allocation.

Swapping the order of the exchanges in `collect` is not enough either. If it took the number first and skipped the value when the number is 0, the first example would be mended. However, slot choices, kind changes and state loads share `slotOrder`, so a nonzero number does not say which of them came. The slot number and the toggle number would also still be taken at two different moments, which leaves the second example open.

Packing the value and the number into one word is the other obvious option. The value words are plain `int` atomics, so a packed number would have to give up bits to the slot, and I would need a rule for values that do not fit. It would also leave the order members with little to do, and slot events and toggles would still sit in separate words that are emptied at separate moments.

The `flags` word already offers what is needed. It is a single atomic, it has free bits, and `collect` takes all of it in one exchange. I give slot choices, kind changes and page toggles a bit each, and the state load keeps its existing `state` bit. `onEvent` stores the value and the number first and raises the bit last, so a raised bit means that the rest of the event is in place. The release on `fetch_or` and the acquire on the exchange guarantee that a tick which finds the bit also sees those stores.

`collect` then has to take `flags` before anything else and let the bits alone decide what came. `slotSelected`, `kindChanged`, `pageToggle` and the two order words are loaded instead of exchanged, so they keep their last contents between ticks. Without the matching bit the mail keeps its defaults, which are -1 for the values and 0 for the orders. `slotOrder` is read when any of the slot, kind or state bits is set, because those three events share it.

With this, the first example gives an empty first mail, because the bit for slot 5 is not raised yet, and a second mail with `slotSelected` 5 and `slotOrder` 1. In the second example `flags` has already been taken when both events arrive, so the first mail has neither of them. The second mail has slot 5 with order 1 and toggle 1 with order 2, and the comparison comes out right. Since one exchange takes all the bits, a toggle's bit cannot be taken while the bit of a slot event that finished before it stays behind.

One overlap remains, and I accept it on purpose. If slot 5 is flagged and taken, and slot 6 is stored before `collect` loads `slotSelected`, the mail already says 6. The bit for slot 6 is raised after the exchange, so the next mail says 6 again with its own number. Nothing is lost, and the last mail is the correct one. This is also why the words must not be cleared when they are read: clearing could wipe out slot 6 before its bit is taken. The loads stay acquire, so a value seen early still brings along what its publisher wrote before it.

Some details need care. The new bits share a word with the `Flag` enum, so a `static_assert` inside `onEvent` checks that they do not collide with it. The look and kick events go through the same small lambda, so the memory order for raising a bit is written in one place. `onKindChangeNow` still runs after the kind change is fully recorded, which now includes its bit. The gui size is one word with no partner, so it keeps its exchange. The comments that say every atomic is swapped for an empty value have to change, because that no longer holds.

Tests that publish and collect in sequence should pin the unchanged results: a slot choice of 5 followed by a toggle of 1 gives orders 1 and 2 in a fresh mailbox, and a second `collect` returns -1 and 0 for them even though the words still hold the old contents. A negative slot value is also worth a case, because it still yields a `slotOrder` with `slotSelected` at that value. For the race itself, a test can publish from a second thread while the main thread collects, and check that a mail with a slot has a nonzero `slotOrder` and that a mail with a toggle has a nonzero `toggleOrder`.

@@ -1,10 +1,15 @@
 /*
  * Gathers hub events from whichever thread publishes them and turns them into one summary per
  * editor tick. onEvent folds an event into atomics: bit sets where several values may be pending,
- * a single number where the last one wins. collect swaps each atomic for its "nothing came" value
- * and copies what it took into an EditorMail, so the next call starts empty. Slot events and page
- * toggles also draw a number from one shared counter, which lets the reader tell which of the two
- * came later.
+ * a single number where the last one wins. Slot events and page toggles also draw a number from
+ * one shared counter, which lets the reader tell which of the two came later.
+ *
+ * Such an event fills more than one atomic, so it is announced by a bit in flags that is raised
+ * after everything else is stored. collect takes all the flags in one swap before it reads
+ * anything else, and copies a slot, a toggle or an arrival number only when its bit was there.
+ * Those atomics keep their last contents between calls; the bit alone says whether they are news.
+ * The bit sets and the gui size stand for themselves and are swapped for their "nothing came"
+ * value.
  */
 #include "editor/EditorMailbox.h"
 
@@ -12,6 +17,15 @@
 
 namespace mavik
 {
+
+namespace
+{
+// More bits of EditorMailbox::flags, next to those of its Flag enum. Each one announces an event
+// whose value and arrival number are stored in atomics of their own.
+constexpr std::uint32_t slotBit = 16;
+constexpr std::uint32_t kindBit = 32;
+constexpr std::uint32_t toggleBit = 64;
+} // namespace
 
 EditorMailbox::EditorMailbox (std::shared_ptr<EventHub> h) : EventListener (std::move (h), "EditorMailbox")
 {
@@ -36,8 +50,12 @@
         // the same moment.
         words[(size_t) (bit / 64)].fetch_or (std::uint64_t { 1 } << (bit % 64), std::memory_order_release);
     };
-    // Numbers start at 1, so 0 can mean that no such event came since the last collect.
+    // Numbers start at 1, so 0 in a mail can mean that no such event came.
     const auto order = [this] { return arrivals.fetch_add (1, std::memory_order_relaxed) + 1; };
+    // Always the last step of recording an event: once collect finds the bit, the value and the
+    // number stored before it are there to be read.
+    static_assert (((slotBit | kindBit | toggleBit) & (look | colours | state | kick)) == 0, "every flag needs a bit of its own");
+    const auto raise = [this] (std::uint32_t bits) { flags.fetch_or (bits, std::memory_order_release); };
     switch (id)
     {
         case Events::parameterChanged:
@@ -53,19 +71,21 @@
                 auditioned.fetch_or (1u << value, std::memory_order_release);
             break;
         // Value 0 raises look alone; a value above 0 raises look and colours, 1 | 2 = 3.
-        case Events::lookChanged: flags.fetch_or (value > 0 ? look | colours : look, std::memory_order_release); break;
-        case Events::kickWaveformUpdated: flags.fetch_or (kick, std::memory_order_release); break;
+        case Events::lookChanged: raise (value > 0 ? look | colours : look); break;
+        case Events::kickWaveformUpdated: raise (kick); break;
         case Events::stateLoaded:
-            flags.fetch_or (state, std::memory_order_release);
             slotOrder.store (order(), std::memory_order_release);
+            raise (state);
             break;
         case Events::drumSlotSelected:
             slotSelected.store (value, std::memory_order_release);
             slotOrder.store (order(), std::memory_order_release);
+            raise (slotBit);
             break;
         case Events::drumKindChanged:
             kindChanged.store (value, std::memory_order_release);
             slotOrder.store (order(), std::memory_order_release);
+            raise (kindBit);
             // Runs after the stores above, and just on the message thread; a kind change from
             // another thread waits for collect.
             if (onKindChangeNow && juce::MessageManager::existsAndIsCurrentThread())
@@ -74,6 +94,7 @@
         case Events::pageToggle:
             pageToggle.store (value == 1 ? 1 : 0, std::memory_order_release);
             toggleOrder.store (order(), std::memory_order_release);
+            raise (toggleBit);
             break;
         case Events::guiSizeChanged:
             // A size out of range is dropped, which keeps 0 free to mean no request.
@@ -87,6 +108,9 @@
 EditorMail EditorMailbox::collect()
 {
     EditorMail mail;
+    // First and in one swap: a toggle found here cannot leave behind a slot event that was
+    // recorded before it.
+    const auto came = flags.exchange (0, std::memory_order_acquire);
     // Bit 6 of word 1 comes back as 1 * 64 + 6 = 70, the index that onEvent marked.
     for (size_t w = 0; w < parameters.size(); ++w)
         if (auto bits = parameters[w].exchange (0, std::memory_order_acquire); bits != 0)
@@ -99,18 +123,27 @@
                 if ((bits >> b) & 1u)
                     mail.notesHit.set (w * 64 + b);
     mail.auditioned = auditioned.exchange (0, std::memory_order_acquire);
-    const auto f = flags.exchange (0, std::memory_order_acquire);
-    mail.lookChanged = (f & look) != 0;
-    mail.coloursChanged = (f & colours) != 0;
-    mail.stateLoaded = (f & state) != 0;
-    mail.kickRendered = (f & kick) != 0;
-    mail.slotSelected = slotSelected.exchange (-1, std::memory_order_acquire);
-    mail.kindChanged = kindChanged.exchange (-1, std::memory_order_acquire);
-    // -1 stands for no event because 0 is taken: it hides the sequencer.
-    mail.pageToggle = pageToggle.exchange (-1, std::memory_order_acquire);
+    mail.lookChanged = (came & look) != 0;
+    mail.coloursChanged = (came & colours) != 0;
+    mail.stateLoaded = (came & state) != 0;
+    mail.kickRendered = (came & kick) != 0;
+    // These are read and not cleared. An event that arrives during the reads may already lend
+    // its value or number to this mail; its bit is still to be taken, so the next mail has it
+    // whole.
+    if ((came & slotBit) != 0)
+        mail.slotSelected = slotSelected.load (std::memory_order_acquire);
+    if ((came & kindBit) != 0)
+        mail.kindChanged = kindChanged.load (std::memory_order_acquire);
+    // The three kinds of slot event share one number, that of the latest.
+    if ((came & (slotBit | kindBit | state)) != 0)
+        mail.slotOrder = slotOrder.load (std::memory_order_acquire);
+    // Without a toggle the mail keeps its -1, because 0 is taken: it hides the sequencer.
+    if ((came & toggleBit) != 0)
+    {
+        mail.pageToggle = pageToggle.load (std::memory_order_acquire);
+        mail.toggleOrder = toggleOrder.load (std::memory_order_acquire);
+    }
     mail.guiSize = guiSize.exchange (0, std::memory_order_acquire);
-    mail.slotOrder = slotOrder.exchange (0, std::memory_order_acquire);
-    mail.toggleOrder = toggleOrder.exchange (0, std::memory_order_acquire);
     return mail;
 }
 
